Curves, ticks and boxes that run past the surface are written to the SVG with their full coordinates, and only the clip of their group hides the rest. A program that drops the clip, or measures a shape without it, shows or counts geometry far outside the picture. Lines and boxes should themselves end just past the edge, at most one line width beyond it, and lines that never reach the surface should be left out. What a viewer shows inside the picture must stay the same, including where dashes fall, and drawings within the surface must give the same document.

Lines and boxes go into one clipped group, and the clip is the only thing that ends them at the surface. `Ort` converts a `Punkt` with `auf_Flaeche` and writes whatever comes out, `Weg` strings those places together, and the boxes take their two corners from `auf_Flaeche` in the same way. No code compares a coordinate with `Flaeche_`, so a curve that leaves the surface is written all the way to its last point.

In a viewer that applies the clip this looks right. The document is meant for other programs, however, and the clipboard offers it as `image/svg+xml`. A receiver that turns the drawing into its own shapes may ignore a `clipPath`, and a user who takes the group apart may lose it. An editor that measures the bare path also gets an extent much larger than the picture. In all these cases the geometry matters, not the clip.

Take a surface of 700 by 410 units with the default `Koordinaten`, and a line of width 1 from (0.5, 0.5) to (0.5, 3). Assuming `auf_Flaeche` is the plain linear mapping with y up, which it probably is, the ends fall on (350, 205) and (350, -820). Today the path data is `M350 205L350 -820`, so the line goes on for twice the picture's height above the picture. With the line cut, the data is `M350 205L350 -1`.

The cut is not made exactly at the edge, because that would change the visible picture. A stroke has width, and a slanted line cut at the edge ends in a slanted butt that leaves a small wedge uncovered inside the surface. I therefore cut at the surface enlarged on every side by the line's own width, which `Schnittrand` returns. A stroke reaches half its width to either side, so neither the cut end nor anything left out beyond that strip can touch the visible area. The clip stays and hides the strip.

An alternative is to drop points that lie outside and keep the rest of the curve. That is wrong for a segment whose two ends are both outside but which crosses the picture, and it would bend a segment with one end outside. The cut has to be made per segment, so I use the usual parametric method. `Anteil_in` narrows the shares 0 to 1 of a segment against the four edges, and returns nothing when no part of it lies inside.

Everything inside the surface should give the same bytes as before, so I check the arithmetic for that case. For a segment that lies inside, every edge it approaches is at least as far away as the segment moves, so `bis` stays exactly 1. Every edge it moves away from gives a share of at most 0, so `von` stays 0. In that case `sichtbare_Stuecke` takes the original points and does not recompute them. The strings from `Weg` then match today's.

A pull may leave the surface and come back. `sichtbare_Stuecke` then returns several pieces, and it opens a new one whenever the previous segment did not end inside. For an unbroken line these pieces can go into one path, because `Weg` starts each with its own `M` and they remain separate subpaths. A solid curve is therefore still one path, however often it crosses the edge.

Dashes need more care, since SVG starts the dash pattern afresh at each subpath. If a dashed curve returned as a plain new subpath, its dashes would sit elsewhere than today, and the visible picture would change. Each piece therefore records in `Versatz` the length of the pull before it. When a dashed piece has a `Versatz` above 0, it becomes a path of its own with that length as `stroke-dashoffset`.

As an example in surface units, consider a dashed pull of width 1 through (100, 100), (100, -101), (200, -101) and (200, 100). Today it is the single path `M100 100L100 -101L200 -101L200 100`. The first piece becomes `M100 100L100 -1` and needs no offset. The second becomes `M200 -1L200 100`, and its offset is 201 for the first segment, 100 for the second and 100 up to the cut, which makes 401. The dashes then continue as if the outer part were still there.

The gathering in `schreibe_Linien` has to keep its rules. Two-point pulls of one style share a path, and longer pulls stand alone. I decide this from the number of points in the pull before cutting, not from the pieces, so a long curve of which only one short segment is visible does not merge with neighbouring ticks. A pull without visible pieces is skipped before it can affect `davor`. Two ticks of one style with only an invisible pull between them may then share a path, which does not change the picture because nothing visible lies between them.

Boxes are simpler. A `rect` cannot lose one side, but its corners can be moved. `begrenzt` pulls each corner into the enlarged surface of the box's own width. An edge that was outside the strip lands on the strip's outer border, where its stroke is still out of sight, and a white fill still covers the same visible area. Corners already within bounds keep their values. I do not use `QRectF::intersected`, because it returns an empty rectangle at the origin for a box of zero height, and that would change what is written for such a box today.

A box wholly outside collapses to zero width or height, and SVG does not draw such a `rect`. I still write it, because the loop also uses each box to decide which lines come before it, and an extra branch there would gain little. Its corners lie in the strip like any others, so the picture's extent stays bounded.

The function that callers use keeps its parameters and its result type. What they can notice is shorter path data for lines that cross the edge, missing paths for lines that never reach the surface, moved corners for boxes that overhang, and additional paths with `stroke-dashoffset` for dashed curves that start outside or return. The comments on the document's layout and on the clip need to say this too, since the clip now only trims the strip.

A test should pin a line that crosses one edge, a segment with both ends outside that still crosses the picture, and a line that misses it. It should also cover a solid curve that leaves and returns as one path, the same curve dashed with the offset 401 from the example, and an overhanging box. Rendering a drawing with overhanging lines beside the painter's own output would check that nothing visible moves. For drawings within the surface, a fixed expected path string is enough.

@@ -2,7 +2,8 @@
  * Writes a display list as an SVG document into a byte array. Schreiber holds the XML writer on
  * the target, the list and the surface. schreibe writes the root in millimetres with a viewBox in
  * units, the title, a white background, then lines and boxes in one clipped group, then all texts
- * in a second group.
+ * in a second group. Lines and boxes that run past the surface are cut one line width behind its
+ * edge, out of sight, so that the picture does not rest on the clip alone.
  */
 #include "painting/svg_schreiber.h"
 
@@ -10,6 +11,9 @@
 #include <QStringList>
 #include <QXmlStreamWriter>
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "base/zahlen.h"
 #include "painting/farben.h"
@@ -37,6 +41,72 @@
         if (!verboten) Rest += c;
     }
     return Rest;
+}
+
+// A part of a line, its ends as shares of the line's length.
+struct Anteil {
+    double von = 0;
+    double bis = 1;
+};
+
+// The part of the line from a to b that lies in r; nothing where the line misses it. A line that
+// lies inside gives exactly 0 and 1.
+std::optional<Anteil> Anteil_in(const QRectF& r, const QPointF& a, const QPointF& b) {
+    Anteil t;
+    // For one edge: how far a lies inside of it, and how far the line moves towards it.
+    const auto schneide = [&t](double Abstand, double Annaeherung) {
+        if (Annaeherung > 0) {
+            t.bis = std::min(t.bis, Abstand / Annaeherung);
+        } else if (Annaeherung < 0) {
+            t.von = std::max(t.von, Abstand / Annaeherung);
+        } else if (Abstand < 0) {
+            // Parallel to the edge and outside of it.
+            t.bis = -1;
+        }
+    };
+    schneide(a.x() - r.left(), a.x() - b.x());
+    schneide(r.right() - a.x(), b.x() - a.x());
+    schneide(a.y() - r.top(), a.y() - b.y());
+    schneide(r.bottom() - a.y(), b.y() - a.y());
+    if (t.von > t.bis) return std::nullopt;
+    return t;
+}
+
+// A stretch of a pull without a gap, in units of the surface.
+struct Wegstueck {
+    std::vector<QPointF> Punkte;
+    double Versatz = 0;  // length of the pull before this stretch
+};
+
+// The stretches of a pull that lie in Rand. A pull that lies inside is one stretch of the same
+// points.
+std::vector<Wegstueck> sichtbare_Stuecke(const std::vector<QPointF>& Punkte, const QRectF& Rand) {
+    std::vector<Wegstueck> Stuecke;
+    double Laenge = 0;
+    // Whether the line before ended inside, so that the next one goes on from there.
+    bool offen = false;
+    for (std::size_t i = 1; i < Punkte.size(); ++i) {
+        const QPointF a = Punkte[i - 1];
+        const QPointF b = Punkte[i];
+        const QPointF Schritt = b - a;
+        const double Schrittlaenge = std::hypot(Schritt.x(), Schritt.y());
+        const std::optional<Anteil> innen = Anteil_in(Rand, a, b);
+        if (innen) {
+            if (!offen) {
+                const QPointF Anfang = innen->von > 0 ? a + Schritt * innen->von : a;
+                Stuecke.push_back({{Anfang}, Laenge + Schrittlaenge * innen->von});
+            }
+            Stuecke.back().Punkte.push_back(innen->bis < 1 ? a + Schritt * innen->bis : b);
+        }
+        offen = innen && innen->bis >= 1;
+        Laenge += Schrittlaenge;
+    }
+    return Stuecke;
+}
+
+// The place in Rand that is nearest to p.
+QPointF begrenzt(const QPointF& p, const QRectF& Rand) {
+    return {std::max(Rand.left(), std::min(p.x(), Rand.right())), std::max(Rand.top(), std::min(p.y(), Rand.bottom()))};
 }
 
 class Schreiber {
@@ -78,12 +148,20 @@
         merkmal(u"fill", Farbe);
     }
 
-    QString Ort(Punkt p) const {
-        const QPointF q = auf_Flaeche(Flaeche_, z_.System, p);
-        return Zahl(q.x()) + u' ' + Zahl(q.y());
-    }
-
-    QString Weg(const std::vector<Punkt>& Punkte) const {
+    // The surface and a strip of one line width around it. A stroke reaches half its width to each
+    // side, so what ends at the outer border of the strip ends out of sight.
+    QRectF Schnittrand(double Breite) const { return Flaeche_.adjusted(-Breite, -Breite, Breite, Breite); }
+
+    std::vector<QPointF> Orte(const std::vector<Punkt>& Punkte) const {
+        std::vector<QPointF> Ergebnis;
+        Ergebnis.reserve(Punkte.size());
+        for (const Punkt& p : Punkte) Ergebnis.push_back(auf_Flaeche(Flaeche_, z_.System, p));
+        return Ergebnis;
+    }
+
+    static QString Ort(const QPointF& q) { return Zahl(q.x()) + u' ' + Zahl(q.y()); }
+
+    static QString Weg(const std::vector<QPointF>& Punkte) {
         // Punkte must not be empty. Each path begins with its own M, so paths joined into one
         // string stay separate subpaths.
         QString d = u'M' + Ort(Punkte.front());
@@ -91,7 +169,8 @@
         return d;
     }
 
-    void schreibe_Weg(const QString& d, int Farbe, int Breite, int Muster) {
+    // Versatz is the length after which the dashes go on, 0 where they begin.
+    void schreibe_Weg(const QString& d, int Farbe, int Breite, int Muster, double Versatz = 0) {
         xml_.writeEmptyElement(u"path"_s);
         merkmal(u"d", d);
         merkmal(u"stroke", Palettenfarbe(Farbe).name());
@@ -102,6 +181,7 @@
         // width: width 2 and pattern 6, 3 give 12,6.
         for (const double Laenge : Strichmuster(Muster)) Striche << Zahl(Laenge * Breite);
         merkmal(u"stroke-dasharray", Striche.join(u','));
+        if (Versatz > 0) merkmal(u"stroke-dashoffset", Zahl(Versatz));
     }
 
     // Axes and ticks of one colour and width, which follow each other, are one path.
@@ -115,19 +195,33 @@
             gesammelt.clear();
         };
         for (Linienzug& Zug : verbinde_Linien(Linien)) {
+            const std::vector<Wegstueck> Stuecke = sichtbare_Stuecke(Orte(Zug.Punkte), Schnittrand(Zug.Breite));
+            // A pull that never reaches the surface leaves no trace.
+            if (Stuecke.empty()) continue;
             const bool dazu = Zug.Farbe == davor.Farbe && Zug.Breite == davor.Breite && Zug.Muster == davor.Muster;
-            // Two-point pieces of one style are gathered into one path, and longer paths stand
+            // Two-point pulls of one style are gathered into one path, and longer pulls stand
             // alone. Example: three ticks of one style followed by a curve give one path of three
             // subpaths; the curve then flushes them, is added, and is written by itself.
-            if (!dazu || Zug.Punkte.size() > 2) schreibe_Gesammeltes();
-            gesammelt += Weg(Zug.Punkte);
+            const bool allein = Zug.Punkte.size() > 2;
+            if (!dazu || allein) schreibe_Gesammeltes();
             davor = std::move(Zug);
-            if (davor.Punkte.size() > 2) schreibe_Gesammeltes();
+            for (const Wegstueck& Stueck : Stuecke) {
+                if (davor.Muster != 0 && Stueck.Versatz > 0) {
+                    // Dashes begin anew with every subpath. A dashed stretch from the midst of its
+                    // pull is a path of its own, whose offset keeps the dashes where they were.
+                    schreibe_Gesammeltes();
+                    schreibe_Weg(Weg(Stueck.Punkte), davor.Farbe, davor.Breite, davor.Muster, Stueck.Versatz);
+                } else {
+                    gesammelt += Weg(Stueck.Punkte);
+                }
+            }
+            if (allein) schreibe_Gesammeltes();
         }
         schreibe_Gesammeltes();
     }
 
-    // A picture ends at its edges, in a program that shows what lies beyond them too.
+    // A picture ends at its edges, in a program that shows what lies beyond them too. Lines and
+    // boxes are cut already; the clip hides the strip of one line width that is left of them.
     void beginne_Striche() {
         xml_.writeStartElement(u"clipPath"_s);
         merkmal(u"id", u"surface"_s);
@@ -151,7 +245,10 @@
             const std::size_t darunter = k.verdeckt == 0 ? Linien.size() : std::min(k.verdeckt, Linien.size());
             if (darunter > geschrieben) schreibe_Linien(Linien.subspan(geschrieben, darunter - geschrieben));
             geschrieben = std::max(geschrieben, darunter);
-            const QRectF r(auf_Flaeche(Flaeche_, z_.System, k.links_oben), auf_Flaeche(Flaeche_, z_.System, k.rechts_unten));
+            // Corners beyond the strip move to its outer border, where the outline stays unseen.
+            const QRectF Rand = Schnittrand(k.Breite);
+            const QRectF r(begrenzt(auf_Flaeche(Flaeche_, z_.System, k.links_oben), Rand),
+                           begrenzt(auf_Flaeche(Flaeche_, z_.System, k.rechts_unten), Rand));
             schreibe_Rechteck(r, k.verdeckt > 0 ? u"#ffffff"_s : u"none"_s);
             // The empty rect stays open for attributes until the next write, so stroke and width
             // land on the box just written.
